At start-up the program says nothing when its settings key cannot be opened or created, or when the system refuses the stop or enable/disable hot key. The user then sees lost settings or a dead key with no clue. Make both failures traceable in diagnostic output, without interrupting the start.

Two calls in the main window's start-up report failure, and both answers are dropped. `settingsBackend_.OpenOrCreateKey()` returns false when the key cannot be used, after which reads find nothing and writes store nothing. `arming_.RegisterAlwaysOnKeys` returns the texts of the keys the system refused, and these go nowhere either. In both cases the start simply carries on, so somebody investigating forgotten settings or a stop key that does nothing has no evidence to begin from.

I want the evidence without a new message box. A refused key is not always a problem the user can act on: a second start that only hands its file over, or one that plays a single macro, probably finds the keys already held by the running instance, and a box there would interrupt something that works. The program has no log file that I know of, and adding one would raise questions of location and size. `OutputDebugStringA` fits better: it needs nothing beyond the Windows API already in use, and any debugger or debug-output viewer can read it. The ANSI form is my choice because key texts are probably in the ANSI code page. One small helper, `TraceStartProblem`, puts the program's name before each line so that the output can be filtered.

Suppose `settingsKeyPath` is `Software\Example` and the key cannot be created. At present the start continues with no trace; with the change, one line names `HKEY_CURRENT_USER\Software\Example` and says that settings are neither read nor stored. If `macroStopHotKey` is F9 and the system refuses it, the returned vector holding F9 is discarded today, whereas afterwards one line names F9. If both keys are refused there are two lines, and if none is refused the loop writes nothing. The wording says that the system refused the key and does not blame another program, since the holder may be another instance of this one.

The order of the start-up steps stays as it is, because each call keeps its place and only its result is now read. A test could hold the stop key from another window, start the main window and check that it still opens; capturing the debug text itself would need a debugger-style listener, which is probably not worth building for this.

@@ -31,6 +31,12 @@
     kSampleOfferTimer = 5,
 };
 
+// Tells a debugger or a viewer of debug output about a problem of the start that is not worth
+// stopping the user with a box. `text` is in the ANSI code page.
+void TraceStartProblem(const std::string& text) {
+    ::OutputDebugStringA((std::string(kProgramName) + ": " + text + "\n").c_str());
+}
+
 BOOL CALLBACK HideOwnedPopup(HWND window, LPARAM owner) {
     if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
         ::ShowWindow(window, SW_HIDE);
@@ -55,13 +61,22 @@
     AddAboutToSystemMenu();
     SetIcons();
     list_.Attach(Item(IDC_MACRO_LIST), true);
-    settingsBackend_.OpenOrCreateKey();
+    if (!settingsBackend_.OpenOrCreateKey()) {
+        TraceStartProblem("the settings key HKEY_CURRENT_USER\\" + start_.settingsKeyPath +
+                          " cannot be used, so settings are neither read nor stored");
+    }
     ::CheckMenuItem(::GetMenu(Handle()), ID_OPTIONS_AUTOSTART,
                     MF_BYCOMMAND | (IsAutoStartSet() ? MF_CHECKED : MF_UNCHECKED));
     ReadSettings();
     files_.Load(start_.request.fileName ? FullPathOf(*start_.request.fileName)
                                         : settings_.lastFileName);
-    arming_.RegisterAlwaysOnKeys(settings_.macroStopHotKey, settings_.enableDisableHotKey);
+    // The holder of a refused key may be the running instance, so no box is shown here.
+    const std::vector<std::string> refused =
+        arming_.RegisterAlwaysOnKeys(settings_.macroStopHotKey, settings_.enableDisableHotKey);
+    for (const std::string& key : refused) {
+        TraceStartProblem("the system refused the hot key " + key +
+                          ", so it does not work in this instance");
+    }
     ::DeleteMenu(::GetMenu(Handle()), ID_MACRO_EXPORT, MF_BYCOMMAND);
     ::DrawMenuBar(Handle());
 
